The launch tests mostly settle for "a program was started", or compare its path, arguments and working directory. None of that tells the old version from the new one, since both live at the same path. So a starter that launched the application too early, or launched the wrong version after an update that failed, could slip through. The checks on ordinary starts, on the size difference above 4 GiB and on the check file's spelling should also pin down which version ran. There should also be cases where an update cannot finish: the installed version stays untouched and starts, and a later start completes the update.

The order of events is the heart of these runs: the starter compares sizes, mirrors if they differ, then starts the program. The present checks look at the two ends of that sequence separately. They read the target tree after the run, and they ask the stand-in's record whether something was launched. Nothing ties the launch to a version of the program.

The test for different sizes shows the gap. It compares `launch.program`, `launch.arguments` and `launch.workingDir`, and all three are the same for the installed version and for the updated one, because the update replaces the file at the same path. A starter that launched first and mirrored afterwards would probably pass, since the target is complete by the time the test reads it. Of the launch in the second start of that test, the one that is already current, only `happened` is verified.

The information needed is already recorded. `Launch` has a `size` member, the size of the program file that was started, and its comment says that this tells which version ran. The stand-in's size is set by its padding, so comparing `launch.size` with the size of `standIn(extra)` identifies the version without any new support code.

Take the master at `standIn(20)` and an installed program padded with 5 bytes, and call the unpadded size N. If the starter wrongly ran the installed file before replacing it, the record would probably carry N + 5. The present lines see the right path, `-m` and the right directory, and they pass. With the size compared, N + 5 stands against N + 20 and the test fails. For a correct starter both sides are N + 20.

The same five lines about the launch stand in both the equal-sizes test and the different-sizes test. Adding a size comparison to each copy would lengthen the repetition, so I gather the checks in one member, `verifyLaunched`, which takes the program path and the padding. It keeps every comparison those lines make today and adds the size. It has to sit under a plain `private:` section, because it is a helper and not a test slot.

I considered putting that helper into `StarterFixture`, where `verifyMirrored` lives. That would suit a check that several suites need, but it means changing the shared support for something only this class uses so far. A private member keeps the change local, and it can move later if another suite wants it.

One detail of `QCOMPARE` matters here. `launch.size` is a `qint64`, while `QByteArray::size()` has a different type, at least in Qt 5, and the macro's template wants both arguments alike. So the expected value is wrapped in `qint64(...)`. A `Launch` that never happened has size 0, but I still verify `happened` first, so that a missing launch is reported as just that and not as a puzzling size mismatch.

The test for sizes above 4 GiB benefits directly. Its target file is the stand-in enlarged by 2^32 bytes, and today it ends by checking that the sizes on disk agree and that some launch happened. With `verifyLaunched` and a padding of 0, the recorded size has to be N and not N + 4294967296. That start passes no extra options, so the argument and directory checks hold there just as they do for the ordinary starts.

In `checkFileHoweverSpelled` I compare only the size, not the whole set. The `-f` value there can be `./quorvane.exe` or `sub//app`, and whether the starter hands the program a cleaned path is not something these lines settle. The versions are clear, though: in a blocked row the target keeps `standIn(3)`, so the first launch has to record N + 3, and after the obstacle is cleared the next one has to record N + 7. An unblocked row records N + 7 at once. Today each of these launches only has to have happened.

The other half of the need is the update that cannot finish. The blocked rows of `checkFileHoweverSpelled` touch on it, but their subject is how the check file's name is written, and after the failure that file is the only one in the target they look at. The promise to the user is broader: the workstation keeps a working, consistent installation and runs it. `MirrorSummary` describes an incomplete update as one where nothing went in or where it was taken back out. That deserves a test of its own, `failedUpdateStartsInstalledVersion`.

To provoke the failure I reuse the obstacle that already works here, a directory in the target where the master has a file. One row puts it at the top, one below `lib`, and one has both. `mirrorDirectory` reports each entry that could not be updated on standard error, one line each, so the number of lines has to equal the number of blocked paths. The row with two paths makes sure that the first failure does not hide the second.

After the failed run I want to know that the installation is as it was. Comparing the whole of `treeOf(target)` before and after would be too strict, because the update may create directories that the target lacks, and the starter keeps a log and a lock file of its own there. Instead the test makes two passes. For every file the master publishes, the target must hold what it held before, which also catches a new file that slipped in. For every entry that was in the target, the contents must be unchanged. In the first pass I skip entries marked `<dir>`, since a freshly made directory is allowed.

The same test then removes the obstacles and starts again. This guards against a failure that leaves the installation looking current, which would strand the workstation on the old version. The second run has to announce a synchronisation and exit with 0. It also has to bring in `core 2` and the files that were blocked, and launch the program with padding 20. The record file must be deleted between the two runs, as the different-sizes test already does, or the second check could read the first launch.

No existing check becomes weaker: the launch comparisons move into the helper unchanged, and the calls that only verified `happened` in the tests I touch gain further conditions. The remaining risk lies in what I take from declarations, namely that `Launch::size` is filled in on Windows as well as on Unix and that two blocked files really give two lines. The second is stated there plainly, and the first is stated with no exception for Windows, so I am content to let the tests hold the starter and its support code to them.

@@ -23,6 +23,8 @@
     void equalSizesCopyNothing_data();
     void equalSizesCopyNothing();
     void differentSizesMirrorThenLaunch();
+    void failedUpdateStartsInstalledVersion_data();
+    void failedUpdateStartsInstalledVersion();
     void missingCheckFile_data();
     void missingCheckFile();
     void checkFileAsSubpath();
@@ -37,7 +39,23 @@
     void progressOnTerminal();
     void unusualStandardStreams_data();
     void unusualStandardStreams();
+
+private:
+    void verifyLaunched(const QString &program, int extra);
 };
+
+// The program was started, from the directory the starter was started in,
+// and it was the version padded with extra bytes: the path alone is the
+// same before and after an update.
+void LaunchTest::verifyLaunched(const QString &program, int extra)
+{
+    const Launch launch = waitForLaunch(record);
+    QVERIFY(launch.happened);
+    QCOMPARE(launch.program, program);
+    QCOMPARE(launch.size, qint64(standIn(extra).size()));
+    QCOMPARE(launch.arguments, QStringList{"-m"});
+    QCOMPARE(launch.workingDir, dir->path());
+}
 
 void LaunchTest::equalSizesCopyNothing_data()
 {
@@ -60,11 +78,7 @@
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, synced);
     QCOMPARE(run.err, QByteArray());
-    const Launch launch = waitForLaunch(record);
-    QVERIFY(launch.happened);
-    QCOMPARE(launch.program, target + "/quorvane.exe");
-    QCOMPARE(launch.arguments, QStringList{"-m"});
-    QCOMPARE(launch.workingDir, dir->path());
+    verifyLaunched(target + "/quorvane.exe", 20);
     QCOMPARE(treeOf(target), before);
 }
 
@@ -83,17 +97,65 @@
     QCOMPARE(readFile(target + "/user.ini"), QByteArray("mine"));
     QCOMPARE(partialCopiesIn(target), QStringList());
 
-    const Launch launch = waitForLaunch(record);
-    QVERIFY(launch.happened);
-    QCOMPARE(launch.program, target + "/quorvane.exe");
-    QCOMPARE(launch.arguments, QStringList{"-m"});
-    QCOMPARE(launch.workingDir, dir->path());
+    verifyLaunched(target + "/quorvane.exe", 20);
 
     // Now current: the next start only launches.
     QFile::remove(record);
     const Run again = start();
     QCOMPARE(again.out, synced);
-    QVERIFY(waitForLaunch(record).happened);
+    verifyLaunched(target + "/quorvane.exe", 20);
+}
+
+void LaunchTest::failedUpdateStartsInstalledVersion_data()
+{
+    QTest::addColumn<QStringList>("blocked"); // files the target cannot take
+    QTest::newRow("a file at the top") << QStringList{"blocked.dll"};
+    QTest::newRow("a file in a subdirectory") << QStringList{"lib/blocked.dll"};
+    QTest::newRow("two files") << QStringList{"blocked.dll", "lib/blocked.dll"};
+}
+
+// A file that cannot be updated holds back the whole update: the installed
+// version stays as it was and is the one started. Once the way is clear, the
+// next start brings in the new version and starts that.
+void LaunchTest::failedUpdateStartsInstalledVersion()
+{
+    QFETCH(QStringList, blocked);
+    makeInstallation();
+    writeStandIn(target + "/quorvane.exe", 5);
+    for (const QString &path : blocked) {
+        writeFile(master + "/" + path, "new");
+        makeDirs(target + "/" + path);
+    }
+    const QMap<QString, QByteArray> published = treeOf(master);
+    const QMap<QString, QByteArray> before = treeOf(target);
+
+    const Run run = start();
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, syncing);
+    QCOMPARE(run.err.count('\n'), blocked.size());
+    verifyLaunched(target + "/quorvane.exe", 5);
+
+    // No file of the master went in (a directory may have been made), and
+    // what was there is unchanged.
+    const QMap<QString, QByteArray> after = treeOf(target);
+    for (auto it = published.cbegin(); it != published.cend(); ++it) {
+        if (it.value() != QByteArray("<dir>"))
+            QCOMPARE(after.value(it.key()), before.value(it.key()));
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QCOMPARE(after.value(it.key()), it.value());
+
+    // Cleared: the next start finishes the update.
+    for (const QString &path : blocked)
+        QVERIFY(QDir(target + "/" + path).removeRecursively());
+    QFile::remove(record);
+    const Run again = start();
+    QCOMPARE(again.status, 0);
+    QCOMPARE(again.out, syncing);
+    QCOMPARE(readFile(target + "/lib/core.dll"), QByteArray("core 2"));
+    for (const QString &path : blocked)
+        QCOMPARE(readFile(target + "/" + path), QByteArray("new"));
+    verifyLaunched(target + "/quorvane.exe", 20);
 }
 
 void LaunchTest::missingCheckFile_data()
@@ -161,7 +223,7 @@
     QCOMPARE(run.out, syncing);
     QCOMPARE(run.status, 0);
     QCOMPARE(QFileInfo(target + "/quorvane.exe").size(), QFileInfo(master + "/quorvane.exe").size());
-    QVERIFY(waitForLaunch(record).happened);
+    verifyLaunched(target + "/quorvane.exe", 0);
 }
 
 void LaunchTest::targetInsideMaster()
@@ -277,14 +339,18 @@
     QCOMPARE(run.out, syncing);
     QCOMPARE(run.err.count('\n'), blocked ? 1 : 0);
     QCOMPARE(readFile(target + "/" + path), blocked ? standIn(3) : standIn(7));
-    QVERIFY(waitForLaunch(record).happened);
+    Launch launch = waitForLaunch(record);
+    QVERIFY(launch.happened);
+    QCOMPARE(launch.size, qint64(standIn(blocked ? 3 : 7).size()));
 
     if (blocked) { // cleared: the next start finishes the update
         QVERIFY(QDir(target + "/blocked.dll").removeRecursively());
         QFile::remove(record);
         QCOMPARE(start({"-f", given}).out, syncing);
         QCOMPARE(readFile(target + "/" + path), standIn(7));
-        QVERIFY(waitForLaunch(record).happened);
+        launch = waitForLaunch(record);
+        QVERIFY(launch.happened);
+        QCOMPARE(launch.size, qint64(standIn(7).size()));
     }
     QFile::remove(record);
     QCOMPARE(start({"-f", given}).out, synced);
